The cloud download tests only describe bytes that arrive as the program's clock moves. A synchronous request made on the main thread works differently: that thread runs the clock and cannot wait for it, so the chunks have to follow one another at once. Please add a case for a synchronous image request on a photo kept only in the cloud. It should show that the answer comes before the call returns, with no time passing, that progress is still reported in full off the main thread, and that the item ends up whole on the device.

The header comment of this test file says that the bytes of a cloud item arrive over the program's clock, a chunk at a time, and the comment on `CloudDownloads` describes the same procedure: wait until a chunk is pending on the manual clock, then advance it. That is only one of the two ways a download can run. `cloud_download.h` states that when the download is called from the main thread, as for a synchronous request, the chunks follow one another at once, because the main thread cannot wait for the clock it runs. That promise deserves a case of its own beside the clocked ones.

The promise matters because breaking it would be severe. If a synchronous download scheduled its chunks on the clock, the main thread would sit inside `requestImage` while the only thing that moves a `ManualClock` is a call made from that same thread. The application would have a similar problem: its main thread would be held for a quarter of a second per chunk, which is the value of `kCloudChunkSeconds`.

I want the new case to go through `ImageManager::requestImage` with `synchronous` set, rather than call `detail::downloadFromCloud` directly. `image_manager.h` promises that synchronous requests answer before they return, so going through the manager checks that promise together with the download's. A direct call would check the chunks but say nothing about the answer. I also set `highQualityFormat`, because an opportunistic request may answer twice, first with a degraded picture, and I want to count exactly one answer.

The case needs the same progress bookkeeping that the clocked test has inline: a handler that notes whether it runs off the main thread, takes the mutex and appends the share to `progress`. Copying those lines would leave two versions of a small piece of cross-thread code. The list and the mutex already belong to the fixture, so the handler and its `offMain` flag fit there too. `recordProgress` returns a lambda that captures `this`, and the clocked test simply assigns it to `options.progressHandler`. The name `offMain` stays the same, so a check that reads it in a test body now finds the fixture's member. GoogleTest builds a new fixture object for each test, so the flag starts out true every time.

As a concrete input, take the 64 by 48 photo. Chunks are at most 256 KiB and every download takes at least four, so a JPEG that small should arrive in exactly four. Under the present lines, the handler in the clocked test records four shares, one for each advance of the clock. Under the new lines the synchronous case records four shares as well, but inside a single call: `answers` is 1 when `requestImage` returns, `clock.now()` equals the value taken before the call, and the last share is 1.0.

The flag behaves as before in both tests. If three calls arrive off the main thread and one arrives on it, `offMain` becomes false at that call and stays false whatever follows, so one check at the end covers all four. An empty list would leave the flag true without proving anything, which is why the new case asserts the size of the list before it looks at the values or the flag.

The case should also pin down the end state. The item no longer counts as cloud-only, no `.partial` file remains in the temporary folder, and the resource file holds the same bytes as before the download. The count of answers has to be read without running the main loop or advancing the clock first, since either would let a late answer pass for a synchronous one. One limit remains: if the download did start to wait on the clock, this test would hang rather than fail with a message. I accept that, because moving the call to another thread would remove the very condition being tested.

Two comments need to follow. The one at the top of the file should mention that a synchronous request on the main thread takes its chunks without the clock, and the fixture's comment should limit the stepping by hand to asynchronous downloads. The change stays within the tests and relies only on behaviour the headers already state, so nothing in the library has to move.

@@ -1,6 +1,7 @@
 // Items only in the cloud: their bytes arrive over the program's clock, a
 // chunk at a time, with progress; a cancelled download leaves nothing
-// behind and the item in the cloud.
+// behind and the item in the cloud. A synchronous request on the main
+// thread takes its chunks at once, without the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 using namespace photos;
 
-// Steps downloads by hand: a test waits until a download has a chunk pending on the manual clock,
+// Steps asynchronous downloads by hand: a test waits until one has a chunk pending on the manual clock,
 // then advances the clock by one chunk's time. Progress is reported away from the main thread, so
 // the list is guarded by the mutex and read through progressSoFar, which returns a copy.
 class CloudDownloads : public photostest::LibraryTest {
@@ -54,10 +55,21 @@
         std::lock_guard lock(mutex);
         return progress;
     }
+    // A progress handler that adds each share to the list and notes the thread it came on.
+    auto recordProgress() {
+        return [this](double p) {
+            offMain = offMain && !dispatch::isMainThread();
+            std::lock_guard lock(mutex);
+            progress.push_back(p);
+        };
+    }
 
     dispatch::ManualClock clock;
     std::mutex mutex;
     std::vector<double> progress;
+    // Stays false once a single call has come on the main thread, so one check at the end of a
+    // test covers all the calls.
+    std::atomic<bool> offMain = true;
 };
 
 TEST_F(CloudDownloads, TheBytesArriveAChunkAtATimeOnTheClock) {
@@ -68,14 +80,7 @@
     ImageManager manager(library);
     ImageRequestOptions options;
     options.networkAccessAllowed = true;
-    // Stays false once a single call has come on the main thread, so the one check at the end
-    // covers all the calls.
-    std::atomic<bool> offMain = true;
-    options.progressHandler = [&](double p) {
-        offMain = offMain && !dispatch::isMainThread();
-        std::lock_guard lock(mutex);
-        progress.push_back(p);
-    };
+    options.progressHandler = recordProgress();
     std::optional<imageio::Image> delivered;
     RequestInfo info;
     manager.requestImage(asset, {32, 32}, ContentMode::aspectFit, options,
@@ -114,6 +119,40 @@
     EXPECT_EQ(foundation::readFile(file), bytes) << "the item's file whole, as it was";
 }
 
+// The main thread runs the clock and cannot wait for it: a synchronous
+// request takes its chunks one after another and answers before it returns.
+TEST_F(CloudDownloads, ASynchronousRequestDownloadsWithNoTimePassing) {
+    auto asset = addPhoto(64, 48);
+    const auto file = library->resourceFile(asset, ResourceType::photo)->path;
+    const auto bytes = foundation::readFile(file);
+    library->setCloudOnlyForTesting(asset, true);
+    ImageManager manager(library);
+    ImageRequestOptions options;
+    options.networkAccessAllowed = true;
+    options.synchronous = true;
+    options.deliveryMode = ImageRequestOptions::DeliveryMode::highQualityFormat;
+    options.progressHandler = recordProgress();
+    const double before = clock.now();
+    int answers = 0;
+    manager.requestImage(asset, {32, 32}, ContentMode::aspectFit, options,
+                         [&](std::optional<imageio::Image> image, const RequestInfo& info) {
+                             EXPECT_TRUE(image);
+                             EXPECT_FALSE(info.error);
+                             ++answers;
+                         });
+    // Neither the clock nor the main loop is run before this, so a late answer is not counted.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(clock.now(), before);
+    const auto seen = progressSoFar();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 1.0);
+    EXPECT_TRUE(offMain);
+    EXPECT_FALSE(library->isCloudOnly(asset->localIdentifier));
+    EXPECT_EQ(partialFiles(), 0u);
+    EXPECT_EQ(foundation::readFile(file), bytes);
+}
+
 // A download holds no decoding thread: with every thread of the pool busy,
 // a picture kept only in the cloud still downloads and answers (on a slow
 // network, downloads would otherwise keep pictures already on the device,
